The tests for the column list refuse only one table name and one database type, and no column key case combines an inner blank with trailing ones. Cover the other refused characters, the other known types and these blank cases, so a wrong catalogue answer is caught.

ForColumnList gives one catalogue statement that answers all column probes of a table, so a statement built for the wrong name or type would mislead many probes at once. The present checks on its empty result are two: "O'Neil" with DBTypeMySQL, and "Student" with DBTypeAccess. An implementation that looked only for a single quote, or that excluded only DBTypeAccess, would satisfy both.

The header of ODBCProbe ties a plain table name to the same rule as ColumnKey: a quote, a backslash, a control character, a question mark or a byte above 127 disqualifies it. I therefore check four more names against ForColumnList: "Na\xefve", "Back\\slash", "Tab\tName" and "Why?". Each must give an empty XString. I leave out an empty or all-blank table name, because its empty key comes from having no text, and whether the list refuses it still has to be checked.

For the types, I prefer a loop from DBTypeNone to DBTypeCADatacom that skips DBTypeMySQL to a handful of picked ids. These ids run without gaps from 0 to 21, so the loop asks about 21 types, and SCOPED_TRACE names the one that fails. The name stays "Student", which DBTypeMySQL accepts, so an empty result can only be due to the type.

The ColumnKey table needs cases where blanks meet other rules. "First Name  " must give "FIRST NAME", which shows that the inner blank survives while the trailing ones go. "LastName\xa0" ends in a no-break space, which looks like a trailing blank but is a byte above 127, so its key is empty and not "LASTNAME". "O'Neil  " stays refused when blanks follow the name, and "Line\nBreak" adds a second control character beside the tab. These follow from the documented rule, so the program itself should need no change, and the existing checks stay as they are.

@@ -33,6 +33,19 @@
               "AND table_schema = DATABASE())");
     EXPECT_TRUE(ODBCProbe::ForColumnList(DBTypeMySQL, "O'Neil").isEmpty());
     EXPECT_TRUE(ODBCProbe::ForColumnList(DBTypeAccess, "Student").isEmpty());
+    // The other characters that leave a name without a key refuse a table name too.
+    for (const char* name : {"Na\xefve", "Back\\slash", "Tab\tName", "Why?"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ODBCProbe::ForColumnList(DBTypeMySQL, name).isEmpty());
+    }
+    // Even for a plain name, no type but DBTypeMySQL has a column list.
+    for (int type = DBTypeNone; type <= DBTypeCADatacom; ++type) {
+        if (type == DBTypeMySQL) {
+            continue;
+        }
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(ODBCProbe::ForColumnList(type, "Student").isEmpty());
+    }
 
     // The catalogue's collation ignores letter case and trailing blanks; a
     // name beyond plain ASCII, or one that would change the probe's SQL, has
@@ -53,6 +66,12 @@
         {"Back\\slash", ""},
         {"Tab\tName", ""},
         {"Why?", ""},
+        // An inner blank stays. A no-break space (0xa0) is not a blank but a
+        // byte beyond ASCII, and trailing blanks do not excuse a quote.
+        {"First Name  ", "FIRST NAME"},
+        {"LastName\xa0", ""},
+        {"O'Neil  ", ""},
+        {"Line\nBreak", ""},
     };
     // Each key is the name in upper case with trailing blanks cut. So "lastname" and "LastName  "
     // share LASTNAME, while a leading blank is kept. A name of blanks alone ends up with the same
